The file-access tests connect vtable sinks that can answer only with a handling code. None of them supplies a full file name, so nothing here checks that a file named by a vtable sink resolves a reference. That is half of what a client connected by vtable is there for.

Let a test say which name a vtable sink answers. Cover accepted, cancelled and unhandled answers, a dispatch sink that has already answered or whose call fails, several vtable sinks with no dispatch sink, and an opened assembly whose part has moved. The existing checks stay.

`ConnectVtableSink` takes one parameter, the handling code, and copies it into the recording sink before advising it. The sink class itself can do more: `RecordingFileAccessSink` has a public `name` member, and its `OnFileResolution` frees the incoming string and writes that name when it is not empty. The fixture never fills the member, so a vtable sink connected through it can say that it handled a question but cannot say where the file is.

This matters because a resolution is useful only when both parts arrive. `XLayerExternalResolver::Resolve` is documented to give `kResolved` when a sink answered a non-empty full file name with a code other than 514 and 515. It says "a sink", not "a dispatch sink". In the resolution table the vtable sink is used only to record whether it was asked: `row.vtableAsked` is compared with whether `calls` is non-empty. If the vtable walk lost the name on its way back to the resolver, that comparison would still hold.

I give `ConnectVtableSink` a second parameter, the name, with an empty default. An empty name is already the sink's own mark for writing nothing, so the calls that pass no argument or only a code keep their behaviour. A `std::optional`, as the dispatch side uses, would promise a difference between an absent name and an empty one that this sink cannot express, so a plain string is the honest type here.

The resolution table is the right home for the single-question cases, since it already pairs an answer with a status and an output path. I add two members at the end of `ResolveRow`, the vtable sink's code and its name, both with defaults. The present rows end at `vtableAsked` and need no change. With `kEventNotHandled` and an empty name, the sink behaves for them as it does today. I keep these as two plain fields and do not reuse `Answer`, because its `failFire` flag sets a dispatch result and would mean nothing for a vtable sink.

One sink serves all rows, so the loop has to set both members on each pass, next to where it clears the recorded calls. Setting them only for rows that need them would let one row's name leak into the next.

Take a reference whose relative part is `parts\bolt.zpf`, with a dispatch sink that leaves the code at 514. Today the vtable sink of the table leaves it too, so the status is 0 and `out` stays "untouched". In the new row the vtable sink answers 513 with `D:\vtable\bolt.zpf`. The expected status is 16, and `out.FilePath()` must be that path. The same answer is also expected to count when the question comes after the lookup.

The refusals need their own rows, because a name alone must not be enough. With 515 and the same path from the vtable sink, the status is 0 and `out` keeps "untouched". With 514 and a path the result is the same, although the sink did write a string. These rows would catch a resolver that looks at the name without looking at the code.

Three more rows cover how the two kinds of sink meet. When the dispatch sink writes `D:\moved\bolt.zpf` but leaves 514, and the vtable sink then answers 513 with its own path, the vtable sink's path must win. When the dispatch sink's result is a failure and the code is still 514, the vtable sink is asked and its answer counts. When the dispatch sink answers 513, the vtable sink is not asked, and its prepared name must not appear in `out`. Giving the two sinks different paths is what makes these rows tell the sources apart.

I also sharpen the check on the record. Where the vtable sink is asked, its single entry must be "Resolution " followed by the relative name that the row already expects for the dispatch sink. This ties the two interfaces to the same argument and confirms that one question produces one call. The existing emptiness comparison stays, since it is the only one that covers rows where the vtable sink must remain silent.

The table has one vtable sink and always a dispatch sink, so it cannot show a walk over several vtable sinks or a subscription made by vtable alone. A separate test connects three vtable sinks: the first leaves 514, the second answers `D:\second.zpf`, and the third would answer `D:\third.zpf`. The second path must be returned and the third sink must not be called. If the second cancels, the reference stays unresolved and the third is still not called, because 515 also changes the code. If the second leaves 514, the third is asked and its path replaces the one the second wrote. I infer that the resolution walk stops at the first changed code as the dirty walk does; the interface's handling code has the same meaning in both.

Finally, the behaviour should hold when a document is really opened. The assembly test ends with a cancelled dispatch answer and a part that stays unresolved. From there I disconnect everything, connect one vtable sink that answers the moved file, and open the assembly again. `open()` must now return that one path, and the record must hold a single "Resolution parts/bolt.zpf", because an accepted answer before the lookup leaves nothing to ask afterwards. Disconnecting first keeps the cancelling sink from deciding the question before the vtable sink is reached.

I leave out a vtable sink that answers 513 and writes no name. What happens then depends on the string that the resolver passes in, and the documented rule speaks only of names that a sink answered. The sink cannot write an empty string either, so such a row would not be the counterpart of the dispatch row for an empty name. Everything else rests on documented behaviour, and no production code has to change for it.

@@ -153,10 +153,13 @@
       *full.pbstrVal = SysAllocStringLen(name->data(), static_cast<UINT>(name->size()));
     });
   }
-  QzTest::RecordingFileAccessSink& ConnectVtableSink(LONG code = kEventNotHandled) {
+  // A vtable sink that answers with the code and, for a resolution, the full file name. With an
+  // empty name it leaves the name as it came.
+  QzTest::RecordingFileAccessSink& ConnectVtableSink(LONG code = kEventNotHandled, const std::wstring& name = L"") {
     vtableSinks_.push_back(std::make_unique<QzTest::RecordingFileAccessSink>());
     QzTest::RecordingFileAccessSink& sink = *vtableSinks_.back();
     sink.code = code;
+    sink.name = name;
     DWORD cookie = 0;
     EXPECT_EQ(S_OK, QzTest::Advise(face_, IID_IQzFileAccessEvents, &sink, &cookie));
     // A cookie belongs to the connection point that issued it, so the interface id is kept with
@@ -289,6 +292,9 @@
   // True where the dispatch sink was asked and left the code at kEventNotHandled; another code
   // keeps the vtable sinks from being asked.
   bool vtableAsked;
+  // What the vtable sink answers if it is asked. The defaults make it watch without answering.
+  LONG vtableCode = kEventNotHandled;
+  const wchar_t* vtableName = L"";
 };
 
 UTxPathLocation Make(Loc kind) {
@@ -356,6 +362,24 @@
        "bolts\\m8.zpf", "", true},
       {"a location of another path type", Loc::OtherPathType, {kEventHandled, L"D:\\x.zpf"}, false, 0, nullptr,
        nullptr, nullptr, false},
+      // The vtable sink's answer follows the same rule of code and name. Its path differs from the
+      // dispatch sink's, so the resolved file tells whose answer was taken.
+      {"vtable 513 with a name", Loc::ResolverRelative, {}, false, 16, L"D:\\vtable\\bolt.zpf", "parts\\bolt.zpf",
+       "AsmLib", true, kEventHandled, L"D:\\vtable\\bolt.zpf"},
+      {"vtable 513 after the lookup", Loc::ResolverRelative, {}, true, 16, L"D:\\vtable\\bolt.zpf",
+       "parts\\bolt.zpf", "AsmLib", true, kEventHandled, L"D:\\vtable\\bolt.zpf"},
+      {"vtable 515 refuses the name", Loc::ResolverRelative, {}, false, 0, nullptr, "parts\\bolt.zpf", "AsmLib",
+       true, kEventCanceled, L"D:\\vtable\\bolt.zpf"},
+      {"vtable 514 with a name", Loc::ResolverRelative, {}, false, 0, nullptr, "parts\\bolt.zpf", "AsmLib", true,
+       kEventNotHandled, L"D:\\vtable\\bolt.zpf"},
+      {"vtable 513 over a dispatch name left at 514", Loc::ResolverRelative,
+       {kEventNotHandled, L"D:\\moved\\bolt.zpf"}, false, 16, L"D:\\vtable\\bolt.zpf", "parts\\bolt.zpf", "AsmLib",
+       true, kEventHandled, L"D:\\vtable\\bolt.zpf"},
+      {"vtable 513 after a failing fire", Loc::ResolverRelative, {kEventNotHandled, std::nullopt, true}, false, 16,
+       L"D:\\vtable\\bolt.zpf", "parts\\bolt.zpf", "AsmLib", true, kEventHandled, L"D:\\vtable\\bolt.zpf"},
+      {"dispatch 513 keeps the vtable name out", Loc::ResolverRelative, {kEventHandled, L"D:\\moved\\bolt.zpf"},
+       false, 16, L"D:\\moved\\bolt.zpf", "parts\\bolt.zpf", "AsmLib", false, kEventHandled,
+       L"D:\\vtable\\bolt.zpf"},
   };
   RecordingSink& sink = ConnectSink("sink");
   QzTest::RecordingFileAccessSink& vtable = ConnectVtableSink();
@@ -365,6 +389,8 @@
     // the count of one call below would fail from the second row on.
     ClearCalls(sink);
     vtable.calls.clear();
+    vtable.code = row.vtableCode;
+    vtable.name = row.vtableName;
     Answer(sink, row.answer);
     // Set in both cases, because Answer does not take back the failure result of an earlier row.
     // CComVariant(0) is S_OK.
@@ -377,6 +403,9 @@
     EXPECT_EQ(row.status ? std::wstring(row.out) : std::wstring(L"untouched"), out.FilePath());
     EXPECT_EQ(row.status ? 0u : 77u, out.ResolvedId());
     EXPECT_EQ(row.vtableAsked, !vtable.calls.empty());
+    // Asked once, and with the relative name that the dispatch sink gets.
+    if (row.vtableAsked)
+      EXPECT_EQ(std::vector<std::string>{std::string("Resolution ") + row.relative}, vtable.calls);
     if (!row.relative) {
       EXPECT_TRUE(sink.Calls().empty());
       continue;
@@ -399,6 +428,32 @@
     // counts as not having handled the question.
     EXPECT_EQ(kEventNotHandled, call.codeSeen);
   }
+}
+
+TEST_F(FileAccessFixture, VtableSinksAloneResolveWithTheNameOfTheOneThatAnswered) {
+  // No dispatch sink is connected, so the subscription and the answer both rest on the vtable sinks.
+  QzTest::RecordingFileAccessSink& first = ConnectVtableSink();
+  QzTest::RecordingFileAccessSink& second = ConnectVtableSink(kEventHandled, L"D:\\second.zpf");
+  QzTest::RecordingFileAccessSink& third = ConnectVtableSink(kEventHandled, L"D:\\third.zpf");
+  UTxPathLocation out;
+  EXPECT_EQ(UTxExternalFileResolver::kResolved, Resolve(Reference(), false, out));
+  EXPECT_EQ(L"D:\\second.zpf", out.FilePath());
+  EXPECT_EQ(1u, first.calls.size());
+  EXPECT_EQ(1u, second.calls.size());
+  EXPECT_TRUE(third.calls.empty());
+
+  // Canceled changes the code too: the walk ends there and the name is not taken.
+  second.code = kEventCanceled;
+  UTxPathLocation refused(std::wstring(L"untouched"));
+  EXPECT_EQ(0, Resolve(Reference(), false, refused));
+  EXPECT_EQ(L"untouched", refused.FilePath());
+  EXPECT_TRUE(third.calls.empty());
+
+  // Left at 514 the second one's name does not count, and the third one writes its own over it.
+  second.code = kEventNotHandled;
+  EXPECT_EQ(UTxExternalFileResolver::kResolved, Resolve(Reference(), false, out));
+  EXPECT_EQ(L"D:\\third.zpf", out.FilePath());
+  EXPECT_EQ(1u, third.calls.size());
 }
 
 TEST_F(FileAccessFixture, TheSwitchAndTheCustomFieldDecideWhetherAnyoneIsAsked) {
@@ -861,4 +916,11 @@
   ASSERT_EQ(2u, sink.Calls().size());
   EXPECT_EQ(kEventTimingBefore, sink.Calls()[0].args[3].lVal);
   EXPECT_EQ(kEventTimingAfter, sink.Calls()[1].args[3].lVal);
-}
+
+  // A vtable sink's name serves as well. The cancelling sink goes first, as its code would keep
+  // the vtable sink from being asked.
+  DisconnectAll();
+  QzTest::RecordingFileAccessSink& vtable = ConnectVtableSink(kEventHandled, folder.File("moved/bolt.zpf"));
+  EXPECT_EQ(std::vector<std::wstring>{folder.File("moved/bolt.zpf")}, open());
+  EXPECT_EQ(std::vector<std::string>{"Resolution parts/bolt.zpf"}, vtable.calls);
+}
